A settings save that fails once, for example because the disk is briefly full, is given up at once, and the change stays off disk until another save. Try a failed save again briefly, unless a newer save of the same file is waiting. A lasting failure must still be reported, even if slightly later.

In run(), the writer thread takes the queued job, calls files::writeFileAtomic once and stores the result in done. If that call returns false, the job and its bytes are dropped. A change made through set() has probably already returned to its caller by then, so the data reaches the disk only if something else saves later. If that failed save is the last of the session, the change is lost, even though the same write might succeed a moment later.

The writer thread is the right place to retry, because it still holds the path and the finished bytes and can pause without holding up a caller that only queued a save. Retrying from flush() would help only the callers that wait, and it would need the store encoded again. I allow three attempts with a 50 ms pause between them. The pause uses wait_for on the existing cv, which releases m, and the lock on atomicWriteMutex() is held only during an attempt, so other stores can write in the meantime.

Take a job with syncVer 8 whose first write fails and whose second would succeed. Today done becomes Outcome{false, 8} after one call. With the retry it becomes Outcome{true, 8} after roughly 50 ms. If every attempt fails, the outcome is still Outcome{false, 8}, but it arrives after two pauses, so flush() can take about 100 ms longer to answer false.

A newer save of the same path makes the old bytes pointless, so it ends the pause and the newer job runs next. I compare paths because saveTo() accepts other names, and a save to another file should not cancel this retry. A stop request does not cancel it either, since the final save is the one that most needs another chance; the destructor may therefore wait out the pauses. writing stays true throughout, so the writer does not look idle between attempts. A test should block the target, queue a save, unblock it within the pause and expect flush() to be true; a second should keep it blocked and expect false.

@@ -1,5 +1,6 @@
 #include "src/common/frame/mgr_settings.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -78,6 +79,11 @@
         return {std::exchange(done, std::nullopt), !queued && !writing};
     }
 
+    // A write may fail only for a moment (a disk briefly full), so it is tried again before the
+    // failure counts; stopping does not cut this short, as the last save matters most.
+    static constexpr int kWriteAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+
     void run() {
         std::unique_lock lock(m);
         for (;;) {
@@ -86,13 +92,18 @@
             Job job = std::move(*queued);
             queued.reset();
             writing = true;
-            lock.unlock();
-            bool ok;
-            {
-                std::lock_guard io(atomicWriteMutex());
-                ok = files::writeFileAtomic(job.path, job.bytes);
+            bool ok = false;
+            for (int attempt = 1;; ++attempt) {
+                lock.unlock();
+                {
+                    std::lock_guard io(atomicWriteMutex());
+                    ok = files::writeFileAtomic(job.path, job.bytes);
+                }
+                lock.lock();
+                if (ok || attempt == kWriteAttempts) break;
+                // A newer save of the same file makes this one pointless.
+                if (cv.wait_for(lock, kRetryPause, [&] { return queued && queued->path == job.path; })) break;
             }
-            lock.lock();
             writing = false;
             done = Outcome{ok, job.syncVer};
             cv.notify_all();
